A report with the owner column looks up file owners on as many threads as the worker pool picks for the machine, and nobody can change that. On a slow disk or a network mount this may be too much load, or too little.

Let the environment variable REPORT_OWNER_THREADS set the number, from 0 to 8. With 0 there is no look-up ahead of the rows, and each row finds its own owner. Unset or empty keeps today's behaviour. Any other value should fail a report that shows owners, before its target is opened, with an error text naming the variable.

`LookUpOwners` fills in the owners of the listed files before the rows that show them are written. It collects pointers in shares of about 16384 files and hands each share to `CDupFileInfo::LookUpOwners` together with `CWorkerPool::DefaultSize()`. That call is the only source of the thread count. `DefaultSize` is derived from the processors this process may use, with a minimum of 1 and a maximum of 8.

Processors are a poor measure for this work. Each look is a question to the file system, so the useful number of parallel looks depends on the disk or the server behind the mount. A machine with eight free processors sends eight looks at once to a disk that may cope better with one. A machine with two processors sends only two to a server that could probably answer more. Neither user can correct this today.

The natural place for such a setting would be a setter on the exporter, but that means a new declaration in the class and a caller that passes the value along. This is a tuning knob for unusual storage rather than something to choose for each report, so an environment variable fits better and reaches every report writer built on this base. I read it through one small helper, `OwnerThreads`, each time it is needed. I do not keep the value in a static, because then a test could not change it between two reports in one process.

The accepted range is 0 to `CWorkerPool::kMaxThreads`, which is 8. I allow values above the processor count on purpose, since the threads mostly wait, and the shared pool can make missing threads up to that same maximum. A value of 1 keeps the looks on a single thread but still does them folder by folder ahead of the rows.

Zero needs its own branch. For the pool's loops a thread bound of 0 means every thread of the pool, so passing it on could give the opposite of what the user asked for. `LookUpOwners` therefore returns at once when the count is 0. The report still gets its owners, because `GetOwner` on a record looks the text up on first use and keeps it. The cost is that the looks then happen one by one in row order. The gain is that the first group does not wait for the whole list.

A mistyped value could silently fall back to the default, but then someone who wants to spare a mount would get the full thread count and never learn why. I prefer to refuse it. `Run` makes the check after the early cancel test and before `m_file.Open`, so a refused report creates no temporary file and leaves an earlier report alone. An exporter cancelled before it runs still ends as `Cancelled`. The check applies only when the mask shows `ReportColumn::Owner`, because a report without owners has no use for the variable. The error text starts with the target path, as the neighbouring failure texts do, and names the variable and its range.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading space and accepts no sign for this type, so " 4", "-1" and "4x" are all refused, and a number too large for the type comes back as an error instead of wrapping round. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take a machine where `DefaultSize()` gives 8. With REPORT_OWNER_THREADS=2 the present code ignores the variable and passes 8, while the new code passes 2. With the value 12 the present code again passes 8 and goes on. The new code ends the run as `Failed`, with a text saying that the variable must be a whole number from 0 to 8. With the variable unset, both pass 8.

`LookUpOwners` reads the variable again instead of receiving the checked value, since its signature takes no argument. If something changed the environment between the two reads, the helper could answer nothing there, so I fall back to `DefaultSize()` at that point instead of dereferencing an empty optional. The comment about looks running side by side also has to mention the chosen thread count, because with one thread they no longer overlap.

Tests should install an owner look-up through `SetOwnerLookup` and compare the finished reports for unset, 0, 1 and 8, which must be identical. With 1, the look-up should never be entered by two threads at once. For "12" and "two", a report with the owner column should fail with the variable's name in its error text and an earlier target file intact. The same values should not disturb a report without that column. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,13 @@
 // The run of one report: steps in order, cancel between them, the file put in place at the end.
 #include "reports/ReportExporter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/WorkerPool.h"
@@ -11,6 +17,25 @@
 
 size_t g_holdAfterGroups = 0;
 std::function<void()> g_onHold;
+
+/** The environment variable that sets how many threads look up the owners a report shows. */
+constexpr const char* kOwnerThreadsVariable = "REPORT_OWNER_THREADS";
+
+/**
+ * The threads that look up owners ahead of the rows: the number in kOwnerThreadsVariable, from 0 (no look ahead, each
+ * row looks up its own) to CWorkerPool::kMaxThreads; the pool's count for this process when the variable is unset or
+ * empty. Nothing when the variable holds anything else.
+ */
+std::optional<unsigned> OwnerThreads() {
+  const char* const value = std::getenv(kOwnerThreadsVariable);
+  if (value == nullptr || *value == '\0') return CWorkerPool::DefaultSize();
+  const char* const end = value + std::strlen(value);
+  unsigned threads = 0;
+  const auto [last, error] = std::from_chars(value, end, threads);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (threads > CWorkerPool::kMaxThreads) return std::nullopt;
+  return threads;
+}
 
 }  // namespace
 
@@ -61,6 +86,12 @@
     m_started = true;
   }
   if (m_cancel.IsCancelled()) return Finish(ExportOutcome::Cancelled);
+  // A thread count that cannot be used is refused before anything is made beside the target.
+  if (Shows(ReportColumn::Owner) && !OwnerThreads()) {
+    m_errorText = m_targetPath + ": 环境变量 " + kOwnerThreadsVariable + " 必须是 0 到 " +
+                  std::to_string(CWorkerPool::kMaxThreads) + " 的整数";
+    return Finish(ExportOutcome::Failed);
+  }
   if (!m_file.Open(m_targetPath)) {
     m_errorText = m_file.ErrorText();
     return Finish(ExportOutcome::Failed);
@@ -110,14 +141,18 @@
 }
 
 void CReportExporter::LookUpOwners() {
-  // Each owner is a look at its file, the account names come from a cache: the looks run side by side, folder by
-  // folder, each file looked at through its folder, a share of the files at a time, so that a million files do not
-  // need a million pointers at once.
+  // Run has checked the variable. 0 must not reach the pool, where it stands for every thread: the rows then look up
+  // their owners themselves.
+  const unsigned threads = OwnerThreads().value_or(CWorkerPool::DefaultSize());
+  if (threads == 0) return;
+  // Each owner is a look at its file, the account names come from a cache: the looks run side by side on at most
+  // `threads` threads, folder by folder, each file looked at through its folder, a share of the files at a time, so
+  // that a million files do not need a million pointers at once.
   constexpr size_t kShare = 16384;
   std::vector<const CDupFileInfo*> files;
   files.reserve(kShare);
   const auto lookUp = [&] {
-    CDupFileInfo::LookUpOwners(files, CWorkerPool::DefaultSize(), &m_cancel);
+    CDupFileInfo::LookUpOwners(files, threads, &m_cancel);
     files.clear();
   };
   for (const auto& group : m_list.GetGroups()) {
